The set of GTE commands is written out twice by hand in this file: once as opcode assignments for dispatch on the register words, and once as the record-only entry points. The number of vertices a command projects for the widescreen count is a third, separate piece keyed by literal opcodes. These can drift apart silently, and an opcode assigned to two commands simply loses the first one. Each command's opcode, body and projected vertex count should be stated once, with dispatch, record entries and projection count following from it. A reused opcode should fail the build. Behaviour for callers must not change.

The knowledge about one GTE command is spread over three places here. The CommandTable constructor assigns a body to each opcode, the GTE_RECORD_ENTRY lines name the same bodies again to produce the gte_ functions, and gte_regs_execute compares the opcode with 0x01 and 0x30 to decide how many vertices to report to psx_ws_note_gte_project. Nothing ties these places together, so they agree only because someone keeps them in agreement.

At present they do agree. The constructor has 22 assignments and the record set has 22 entries, and both cover the same bodies. The orders differ, however: the table goes by opcode, while the record entries are grouped by family, with rtps followed by rtpt, nclip and avsz3. Checking one against the other therefore means searching for each name, and that is how a missing line escapes a reader.

The weaknesses are in what the compiler accepts. If a command is in the table but not in the record set, this file still builds, and the gap appears only when something links against the absent gte_ function. If a command projects vertices but nobody extends the comparisons in gte_regs_execute, no diagnostic appears at all. The widescreen engine tells 3D frames from 2D ones by that count, so such an omission would probably show up far from its cause.

A reused opcode is worse. Suppose gpl is mistyped as 0x3D instead of 0x3E. Under the present constructor fn[0x3D] first receives gpf and is then overwritten with gpl, while fn[0x3E] stays null. The file compiles, opcode 0x3D runs the wrong body, and gte_regs_execute returns false for opcode 0x3E. The record entry gte_gpf would still work, so a test that goes only through the record set would not notice.

I want one list with a row per command that holds the opcode, the body and the number of projected vertices. GTE_COMMANDS is a macro that takes another macro and applies it to each row. The table constructor, the record entries and the vertex count each supply their own small macro and expand the same list. Adding a command then means adding one row, plus the body and the declaration of its gte_ function in the header.

The alternative that looks more natural in C++ is a constexpr array of structs with an opcode, a CommandFn and a count. It would serve the table and the count well, but it cannot produce the gte_rtps, gte_rtpt and similar functions, because their names have to be formed from the body's name. Callers use those functions by name through the header, so the second handwritten list would have to remain. The file already forms these names with a macro and the ## operator, so a list macro extends a technique that is in use here.

For the vertex count I could add a second array to CommandTable, but I prefer a switch generated from the list. projected_vertices masks the command with 0x3F and has one case per row, with 0 as the default. The language forbids two equal case labels in a switch, so a reused opcode becomes a compile error without any checking code of my own. In the mistyped example the rows for gpf and gpl would both produce a case for 0x3D, and the build would stop there.

The dispatch table itself stays. Its constructor still fills fn, and the entries without a row remain null, which gte_regs_execute needs in order to recognise an unknown command. Because kCommands is constexpr, an index outside the 64 entries is rejected during constant evaluation today, and that remains so, since the assignments still run inside the same constructor. The two compile-time checks complement each other: the table catches an opcode that is too large, and the switch catches one that is used twice.

In gte_regs_execute the check of replay_sandbox_active stays around the notification, so a replayed command is still left out of the count. Inside it I ask for the count once and call psx_ws_note_gte_project only when it is not zero. That condition matters: without it, every lighting or colour command would call into the widescreen engine with 0, which it does not do now. The local variable opcode is then no longer needed, because projected_vertices applies the mask itself.

Take the command word 0x00280030. Its low six bits are 0x30, so the present code skips the comparison with 0x01, matches the one with 0x30 and reports 3 vertices. With the list, the case for 0x30 comes from the rtpt row and returns 3, so the same call is made with the same argument. A command whose low bits are 0x01 reports 1 in both versions, from the rtps row.

Now take a command whose low six bits are 0x00. It matches neither comparison today, its table entry is null, and the function returns false before pack. Afterwards the switch takes the default and returns 0, nothing is reported, and the null body leads to the same early return. The gte_execute path in gte.cpp relies on that false result to handle an unknown opcode, so it must not shift.

The record entries keep their signature and their body: each one still passes its named function straight to run_command. They therefore still skip both the projection note and the conversion to and from register words, and the comment above them remains true. Only the order in which they are defined changes, from families to opcodes, and no caller can depend on the order of function definitions. The macro for them takes three parameters to fit the rows, although it uses only the name.

There is a cost. Macro lists are harder to step through in a debugger, and a mistake in a row can produce an error message that points at the expansion. I limit this by keeping each consumer macro to a single line of generated code and undefining it right after use. GTE_COMMANDS is undefined after the last expansion, so it does not leak into the register move functions below it. I also leave the last row without a continuation backslash, so the macro ends where the list ends.

Since behaviour stays the same, the tests that run commands through gte_regs_execute should pass unchanged. The useful thing to pin down is a loop over all 64 opcodes that expects true for the 22 listed ones and false for the other 42. A second check could run each command through both the register words and its gte_ function and compare the resulting records. The duplicate opcode needs no runtime test, because a file that contains one does not compile.

@@ -1,10 +1,37 @@
-// GTE command dispatch on the register words and the record-only entry set.
+// GTE command dispatch on the register words and the record-only entry set, both generated from
+// one command list.
 #include "gpu/gte/gte.h"
 #include "gpu/gte/gte_ops.h"
 #include "gpu/gte/gte_precision.h"
 #include "gpu/widescreen/ws_gpu_services.h"
 
 namespace PSXTovrel::GTE {
+
+// Every command once, by opcode: X(opcode, body, vertices it projects). The dispatch table, the
+// widescreen projection count and the record entries all expand this list.
+#define GTE_COMMANDS(X) \
+    X(0x01, rtps, 1) \
+    X(0x06, nclip, 0) \
+    X(0x0C, op, 0) \
+    X(0x10, dpcs, 0) \
+    X(0x11, intpl, 0) \
+    X(0x12, mvmva, 0) \
+    X(0x13, ncds, 0) \
+    X(0x14, cdp, 0) \
+    X(0x16, ncdt, 0) \
+    X(0x1B, nccs, 0) \
+    X(0x1C, cc, 0) \
+    X(0x1E, ncs, 0) \
+    X(0x20, nct, 0) \
+    X(0x28, sqr, 0) \
+    X(0x29, dpcl, 0) \
+    X(0x2A, dpct, 0) \
+    X(0x2D, avsz3, 0) \
+    X(0x2E, avsz4, 0) \
+    X(0x30, rtpt, 3) \
+    X(0x3D, gpf, 0) \
+    X(0x3E, gpl, 0) \
+    X(0x3F, ncct, 0)
 
 namespace {
 
@@ -13,28 +40,9 @@
 struct CommandTable {
     CommandFn fn[64] = {};
     constexpr CommandTable() {
-        fn[0x01] = rtps;
-        fn[0x06] = nclip;
-        fn[0x0C] = op;
-        fn[0x10] = dpcs;
-        fn[0x11] = intpl;
-        fn[0x12] = mvmva;
-        fn[0x13] = ncds;
-        fn[0x14] = cdp;
-        fn[0x16] = ncdt;
-        fn[0x1B] = nccs;
-        fn[0x1C] = cc;
-        fn[0x1E] = ncs;
-        fn[0x20] = nct;
-        fn[0x28] = sqr;
-        fn[0x29] = dpcl;
-        fn[0x2A] = dpct;
-        fn[0x2D] = avsz3;
-        fn[0x2E] = avsz4;
-        fn[0x30] = rtpt;
-        fn[0x3D] = gpf;
-        fn[0x3E] = gpl;
-        fn[0x3F] = ncct;
+#define GTE_TABLE_ENTRY(opcode, name, vertices) fn[opcode] = name;
+        GTE_COMMANDS(GTE_TABLE_ENTRY)
+#undef GTE_TABLE_ENTRY
     }
 };
 constexpr CommandTable kCommands;
@@ -58,15 +66,25 @@
 
 using namespace PSXTovrel::GTE;
 
+// Vertices the command projects, 0 for an unknown one. As a switch it also makes an opcode that is
+// listed twice a compile error.
+static unsigned projected_vertices(uint32_t cmd) {
+    switch (cmd & 0x3F) {
+#define GTE_VERTEX_CASE(opcode, name, vertices) case opcode: return vertices;
+        GTE_COMMANDS(GTE_VERTEX_CASE)
+#undef GTE_VERTEX_CASE
+        default: return 0;
+    }
+}
+
 bool gte_regs_execute(uint32_t *data, uint32_t *ctrl, uint32_t command) {
     GTEState s;
     unpack(s, data, ctrl);
-    const uint32_t opcode = command & 0x3F;
-    // Replayed commands are kept out of the widescreen projection count. The argument is the
-    // number of vertices: one for opcode 0x01, three for 0x30.
+    // Replayed commands are kept out of the widescreen projection count. Commands that project
+    // nothing are not noted at all.
     if (!replay_sandbox_active()) {
-        if (opcode == 0x01) psx_ws_note_gte_project(1);
-        if (opcode == 0x30) psx_ws_note_gte_project(3);
+        const unsigned vertices = projected_vertices(command);
+        if (vertices) psx_ws_note_gte_project(vertices);
     }
     CommandFn body = command_for(command);
     // Leaving before pack keeps the caller's register words untouched, as only the local record
@@ -79,31 +97,11 @@
 
 // These call the body directly, so they skip the widescreen projection note and the conversion to
 // and from register words.
-#define GTE_RECORD_ENTRY(name) \
+#define GTE_RECORD_ENTRY(opcode, name, vertices) \
     void gte_##name(GTEState &s, uint32_t command) { run_command(s, name, command); }
-GTE_RECORD_ENTRY(rtps)
-GTE_RECORD_ENTRY(rtpt)
-GTE_RECORD_ENTRY(nclip)
-GTE_RECORD_ENTRY(avsz3)
-GTE_RECORD_ENTRY(avsz4)
-GTE_RECORD_ENTRY(nccs)
-GTE_RECORD_ENTRY(ncct)
-GTE_RECORD_ENTRY(ncds)
-GTE_RECORD_ENTRY(ncdt)
-GTE_RECORD_ENTRY(ncs)
-GTE_RECORD_ENTRY(nct)
-GTE_RECORD_ENTRY(dpcs)
-GTE_RECORD_ENTRY(dpct)
-GTE_RECORD_ENTRY(dpcl)
-GTE_RECORD_ENTRY(intpl)
-GTE_RECORD_ENTRY(cdp)
-GTE_RECORD_ENTRY(cc)
-GTE_RECORD_ENTRY(mvmva)
-GTE_RECORD_ENTRY(op)
-GTE_RECORD_ENTRY(sqr)
-GTE_RECORD_ENTRY(gpf)
-GTE_RECORD_ENTRY(gpl)
+GTE_COMMANDS(GTE_RECORD_ENTRY)
 #undef GTE_RECORD_ENTRY
+#undef GTE_COMMANDS
 
 // Register moves on a record go through the same rules as on the CPU backing.
 uint32_t gte_mfc2(const GTEState &s, uint32_t n) {
